The GIF decoder tests check the image, the refusals and the decoding work, but never ask `gifReadEnd` how far a file has to be read, and they ask `gifSize` only about whole files. A wrong answer would make a reader stop inside the picture or fetch data that is not needed. Please pin both down. Cover whole, animated, cut short and refused files, and heads that end before the picture's descriptor or after its codes' size. Also cover pictures holding more data than is accepted. Where reading ends inside the file, the bytes up to there should give the whole file's result.

The decoder has three answers to give about a file: its image, its size, and how far it has to be read. The tests are thorough on the first and touch the second with `EXPECT_EQ(gifSize(bytes), qt.size())` on complete files. The third, `gifReadEnd`, is declared beside the other two and has no check here at all. It deserves one, because a wrong value does not show up in any test that hands `readGif` the whole file.

The contract in the header is precise enough to test. The answer is the end of the first picture's data, or a byte past the most data `readGif` takes of a picture. It is 0 when the head ends before either of those, and nullopt when the bytes are no GIF file or end before the picture's descriptor. Those are four distinct outcomes, and I want each of them pinned by a concrete file.

The expected position should not come from the decoder itself, or the test would only compare it with itself. `Schreiben` already writes these files from a `Datei`, and that struct has an `ohneEnde` flag that leaves out the trailer. Writing the same file with its first picture only and no trailer gives a string whose length is exactly the end of that picture's data, terminator included. That is `BildEnde`. Writing it with no pictures gives the place where the descriptor begins, which is `BildAnfang`. This second helper holds only for a picture without a transparent index, because `Schreiben` puts a control extension ahead of the descriptor otherwise, and its comment says so.

An alternative is to add up header, palette and descriptor sizes by hand everywhere, as the `codes` constant does. That works for one fixed layout, but the cases in `FilesGiveQtsImage` vary palettes, extensions and the number of pictures. Deriving the position from the writer covers them all with one line in the loop.

A position alone is only half of the promise. The other half is that nothing behind it matters. So the same loop also decodes `bytes.substr(0, ende)` and compares it with Qt's image of the whole file. For an animated file this cuts off all later frames; for a single picture it cuts off only the trailer. If the position came out too early, the rest of the picture could be missing, and the comparison would have a chance to show that too.

The refused files each get an expected answer of their own, because refusal and reading distance are separate questions. The 16 x 16 picture with a side bound of 15 gives no image, yet its data end where they always did, since `gifReadEnd` is not told the bound. The file cut at `codes + 1` reaches its descriptor but not the end of its data, so the answer is 0. The one cut at byte 25, where the descriptor would begin, and the one that starts with GIF90a give nullopt. I also add a file that goes straight from its palette to the trailer, which `DecodeFailure::NotAPicture` describes in its own comment as no picture at all.

The file with megabytes of codes for 256 pixels shows the bound in numbers. Its palette has 4 colours, so the descriptor starts at 13 + 12 = 25. The most data taken is 2 * 256 bytes plus 1 MiB, counted from the descriptor, which is 1,049,088 bytes. The expected answer is therefore 25 + 1,049,088 + 1 = 1,049,114, although the file itself is more than 3 MiB long. Under the present lines the test sees only that the file is `TooCostly`; an implementation that told its caller to fetch all 3 MiB first would pass.

That bound depends on the larger of picture and screen, so one square case is not enough. A separate test takes a picture equal to its screen, one smaller and one larger. With 300 x 200 as the larger of the two, the count is 60,000 pixels and the end moves to 25 + 120,000 + 1,048,576 + 1 = 1,168,602, whichever of the two has that size. Mixing up the sides, or using the clipped picture, would give a different number in one of the last two cases.

The exact byte matters there as well. A head of precisely that length must give the same answer as the whole file, and a head one byte shorter must give 0, meaning that more is needed. I also decode both the whole file and the head of that length and expect `TooCostly` from both. Otherwise a caller that stops reading there could take an oversized file for one that was merely cut short, and show part of it.

For the transitions between the outcomes I prefer walking through the heads of small files to picking a few lengths. Up to and including `BildAnfang` neither function may answer. From the byte after the codes' size on, `gifSize` has to give the size of the image `readGif` makes, and `gifReadEnd` has to give 0 until the head reaches the end of the data and the end from then on. The files include a comment and a control extension in front, further pictures behind, data in several sub-blocks and a screen of 0 x 0.

One range is deliberately left out of that walk: heads that end inside the descriptor or directly behind it, before the codes' size. The header speaks of reaching the descriptor and does not say what counts when only part of it has arrived. Demanding one answer there would turn an implementation detail into a requirement, so the loop skips those ten lengths and a comment says why.

The existing cases for files cut short fit in naturally. Among them, the file missing only its trailer still holds all of its picture's data, so its answer equals its own length; the others end before the terminator and get 0. For the case cut after its first code byte, that is a head of 74 bytes that reaches its descriptor but still asks for more. A single comparison of `bytes.size()` with `BildEnde(f.datei)` covers the whole table.

Pictures on a screen set smaller are a good place to check animations of a realistic shape. There the 50 frames are assembled in a lambda, so I add the parts up instead: 13 bytes of header, 768 of palette, the animation's extensions when there is more than one frame, 10 of descriptor, 1 for the codes' size, and the frame's data. I keep `Entfalten` on the complete file, so its pixel counts still describe the same input as before, and decode the shortened bytes in addition. The interlaced case picks its own data string, since its compressed length can differ.

In the table of costly files every file holds one picture followed by one trailer byte, so the end of its data is `f.bytes.size() - 1`. The case with a byte too many fits this too: its data end exactly one byte past the bound, so both readings of the contract give the same position. Files refused for their pixels or their clear codes have data well within the bound and are still read to their end. The checks already there keep their expectations; the new ones build only on what the header promises and on bounds these files already exercise.

@@ -84,6 +84,27 @@
 Bild Teil(int l, int o, int w, int h, int farben) { return Teil(l, o, w, h, Punkte(w, h, farben)); }
 
 Bild Ganz(int w, int h, int farben) { return Teil(0, 0, w, h, farben); }
+
+// Where the first picture's data end in the file Schreiben makes of `d`: behind their terminator.
+std::uint64_t BildEnde(Datei d) {
+  d.bilder.resize(1);
+  d.ohneEnde = true;
+  return Schreiben(d).size();
+}
+
+// Where the first picture's descriptor begins in that file (of a picture without a transparent
+// index, whose control extension would come before it).
+std::uint64_t BildAnfang(Datei d) {
+  d.bilder.clear();
+  d.ohneEnde = true;
+  return Schreiben(d).size();
+}
+
+// A byte past the most data readGif takes of that picture: 2 bytes for each of `punkte` pixels and
+// 1 MiB, counted from its descriptor.
+std::uint64_t UeberDerGrenze(const Datei& d, std::uint64_t punkte) {
+  return BildAnfang(d) + 2 * punkte + (1 << 20) + 1;
+}
 
 // Real files as encoders write them, and what lies around their first picture: the decoder gives
 // exactly the image Qt's reader gives.
@@ -227,6 +248,10 @@
     EXPECT_EQ(warum, DecodeFailure::None);
     EXPECT_TRUE(Gleich(bild, qt));
     EXPECT_EQ(gifSize(bytes), qt.size());
+    // Nothing behind the first picture's data is needed.
+    const std::uint64_t ende = BildEnde(f.datei);
+    EXPECT_EQ(gifReadEnd(bytes), ende);
+    EXPECT_TRUE(Gleich(readGif(bytes.substr(0, ende), 65535), qt));
   }
 }
 
@@ -298,19 +323,25 @@
     std::string bytes;
     int maxSide;
     DecodeFailure warum;
-  };
-  const Fall faelle[] = {
-      {"cut before its codes", ganz.substr(0, codes + 1), 65535, DecodeFailure::NotAPicture},
-      {"cut before its descriptor", ganz.substr(0, 13 + 12), 65535, DecodeFailure::NotAPicture},
-      {"a side above the bound", ganz, 15, DecodeFailure::NotAPicture},
+    std::optional<std::uint64_t> ende;  // how far the file is read
+  };
+  const Fall faelle[] = {
+      {"cut before its codes", ganz.substr(0, codes + 1), 65535, DecodeFailure::NotAPicture, 0u},
+      {"cut before its descriptor", ganz.substr(0, 13 + 12), 65535, DecodeFailure::NotAPicture,
+       std::nullopt},
+      {"no picture before its trailer", Schreiben(Datei{16, 16, Palette(4), 0, {}, {}}), 65535,
+       DecodeFailure::NotAPicture, std::nullopt},
+      {"a side above the bound", ganz, 15, DecodeFailure::NotAPicture, BildEnde(d)},
       {"a screen too large to allocate",
        Schreiben(Datei{65535, 65535, Palette(4), 0, {}, {Ganz(16, 16, 4)}}), 65535,
-       DecodeFailure::NotAPicture},
-      {"megabytes of codes for 256 pixels", Schreiben(laeufe), 65535, DecodeFailure::TooCostly},
-      {"no GIF", "GIF90a" + ganz.substr(6), 65535, DecodeFailure::NotAPicture},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.was);
+       DecodeFailure::NotAPicture, BildEnde(d)},
+      {"megabytes of codes for 256 pixels", Schreiben(laeufe), 65535, DecodeFailure::TooCostly,
+       UeberDerGrenze(laeufe, 256)},
+      {"no GIF", "GIF90a" + ganz.substr(6), 65535, DecodeFailure::NotAPicture, std::nullopt},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    EXPECT_EQ(gifReadEnd(f.bytes), f.ende);
     DecodeFailure warum = DecodeFailure::None;
     EXPECT_TRUE(readGif(f.bytes, f.maxSide, &warum).isNull());
     EXPECT_EQ(warum, f.warum);
@@ -361,11 +392,86 @@
     ASSERT_FALSE(qt.isNull());
     DecodeFailure warum = DecodeFailure::NotAPicture;
     EXPECT_TRUE(Gleich(readGif(bytes, 65535, &warum), qt));
+    // A file missing no more than its trailer holds all of its picture's data.
+    const std::uint64_t ende = BildEnde(f.datei);
+    EXPECT_EQ(gifReadEnd(bytes), bytes.size() < ende ? 0 : ende);
     EXPECT_EQ(warum, DecodeFailure::None);
   }
   // What a file missing its last bytes holds is all of its picture.
   const std::string alles = Schreiben(ganz);
   EXPECT_TRUE(Gleich(readGif(alles.substr(0, alles.size() - 2), 65535), readGif(alles, 65535)));
+}
+
+// The head of a file tells nothing before it reaches the picture's descriptor, then the image's
+// size, and the end of the picture's data once it holds them, whatever follows.
+TEST(GifDecoder, HeadsTellTheSizeAndHowFarToRead) {
+  const std::string davor = std::string("!\xFE\x05") + "hallo" + '\0' +
+                            std::string("!\xF9\x04\x04\x0A\x00\x00\x00", 8);
+  struct Fall {
+    const char* was;
+    Datei datei;
+  };
+  const Fall faelle[] = {
+      {"a single picture", {16, 12, Palette(4), 0, {}, {Ganz(16, 12, 4)}}},
+      {"extensions before it", {16, 12, Palette(4), 0, davor, {Ganz(16, 12, 4)}}},
+      {"more pictures after it",
+       {16, 12, Palette(4), 0, davor, {Ganz(16, 12, 4), Teil(2, 3, 9, 5, 4), Ganz(16, 12, 4)}}},
+      {"data in several sub-blocks", {64, 48, Palette(16), 0, {}, {Ganz(64, 48, 16)}}},
+      {"a screen of 0 x 0", {0, 0, Palette(4), 0, {}, {Teil(2, 3, 16, 12, 4)}}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    const std::string bytes = Schreiben(f.datei);
+    const QImage bild = readGif(bytes, 65535);
+    ASSERT_FALSE(bild.isNull());
+    const std::uint64_t anfang = BildAnfang(f.datei), ende = BildEnde(f.datei);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      // Left open: heads that end inside the descriptor or right behind it, before the codes' size.
+      if (n > anfang && n < anfang + 10 + 1) continue;
+      SCOPED_TRACE(n);
+      const std::string kopf = bytes.substr(0, n);
+      if (n <= anfang) {
+        EXPECT_FALSE(gifSize(kopf));
+        EXPECT_FALSE(gifReadEnd(kopf));
+      } else {
+        EXPECT_EQ(gifSize(kopf), bild.size());
+        EXPECT_EQ(gifReadEnd(kopf), n < ende ? 0 : ende);
+      }
+    }
+  }
+}
+
+// A picture with more data than is taken is read to a byte past the most that is: 2 bytes a pixel
+// of the picture or of the screen, the larger, and 1 MiB. The bytes up to there are refused as the
+// whole file is; a head a byte shorter does not suffice.
+TEST(GifDecoder, ReadingEndsAByteBeyondTheMostDataOfAPicture) {
+  struct Fall {
+    const char* was;
+    int schirmBreite, schirmHoehe, breite, hoehe;
+    std::uint64_t punkte;  // of the picture or of the screen, the larger
+  };
+  const Fall faelle[] = {
+      {"as large as its screen", 16, 16, 16, 16, 256},
+      {"smaller than its screen", 300, 200, 16, 16, 60'000},
+      {"larger than its screen", 16, 16, 300, 200, 60'000},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Datei d{f.schirmBreite, f.schirmHoehe, Palette(4), 0, {}, {Teil(0, 0, f.breite, f.hoehe, 4)}};
+    d.bilder[0].daten = LangeLaeufe(3 << 20);
+    const std::string bytes = Schreiben(d);
+    const std::uint64_t ende = UeberDerGrenze(d, f.punkte);
+    ASSERT_LT(ende, bytes.size());
+    EXPECT_EQ(gifReadEnd(bytes), ende);
+    EXPECT_EQ(gifReadEnd(bytes.substr(0, ende)), ende);
+    EXPECT_EQ(gifReadEnd(bytes.substr(0, ende - 1)), 0u);
+    for (const std::string& b : {bytes, bytes.substr(0, ende)}) {
+      SCOPED_TRACE(b.size());
+      DecodeFailure warum = DecodeFailure::None;
+      EXPECT_TRUE(readGif(b, 65535, &warum).isNull());
+      EXPECT_EQ(warum, DecodeFailure::TooCostly);
+    }
+  }
 }
 
 // The image of `bytes`, why there is none, and the pixels decoding them expanded.
@@ -477,7 +583,14 @@
     };
     const QImage qt = QtBild(datei(false));
     ASSERT_EQ(qt.size(), QSize(f.schirmBreite, f.schirmHoehe));
-    const Entfaltet e = Entfalten(datei(f.verschachtelt));
+    const std::string bytes = datei(f.verschachtelt);
+    // The first frame suffices: the header, the palette of 256 colours, an animation's extensions,
+    // the descriptor, the codes' size and the frame's data.
+    const std::uint64_t ende = 13 + 768 + (f.bilder > 1 ? animation.size() : 0) + 10 + 1 +
+                               (f.verschachtelt ? verschachtelteDaten : zeilenDaten).size();
+    EXPECT_EQ(gifReadEnd(bytes), ende);
+    EXPECT_TRUE(Gleich(readGif(bytes.substr(0, ende), 65535), qt));
+    const Entfaltet e = Entfalten(bytes);
     EXPECT_EQ(e.warum, DecodeFailure::None);
     EXPECT_TRUE(Gleich(e.bild, qt));
     const std::uint64_t zeilenPunkte = std::uint64_t(f.zeilen) * 320;
@@ -570,6 +683,8 @@
     const Entfaltet e = Entfalten(f.bytes);
     EXPECT_EQ(e.warum, f.warum);
     EXPECT_EQ(e.bild.isNull(), f.warum != DecodeFailure::None);
+    // Each is read up to its trailer: no data here go more than a byte beyond the most taken.
+    EXPECT_EQ(gifReadEnd(f.bytes), f.bytes.size() - 1);
     const std::optional<QSize> schirm = gifSize(f.bytes);
     ASSERT_TRUE(schirm);
     // Beyond the rows up to the last one shown at most one code's run.
